Creating an audio list or story can leave a broken recording behind. If a step fails after the recording is stored, such as storing a part or linking the parts, the recording stays in the user's list with no parts, and any parts already stored belong to nothing. A story also loses its parts and title when the user switches the language pair while the backend is writing it. A failed creation should remove its recording, leave no stray parts, and still give the caller the original error. Switching the pair mid-creation should not affect the result.

Both creators store the recording first, because they need its id, and do the rest in separate awaited steps. The list creator awaits `createAudioListPart` for each term, then reads the recording back and links the parts with `updateRecordingLinkedAudioListParts`. The story creator does the same with paragraphs, after a backend request. Each of those awaits can throw, and the repository is documented as catching nothing, so database errors come straight out of it.

Today only one failure is cleaned up. When `askForStory` gives no story, `createAudioStory` deletes the recording and throws `AudioStoryCreationError`. A throw from `createAudioStoryPart`, from the read-back or from the linking call leaves the function with the recording still stored. The list creator has no cleanup at all.

Take a story with three paragraphs where storing the second part throws. Under the present code the first part is already stored, the loop ends, and linking is never reached. The recording remains with its original name and no parts, and the first part is a record that no recording names. With the new code no part is written before the linking call. If that call throws, the recording is deleted and the same exception reaches the caller.

The second problem is the read-back. Both creators call the service's own `getRecordingById`, which asks the profile for its current pair at that moment. For a story, that moment comes after the backend has answered, which may take a while. Suppose the user starts a story in pair A and switches to pair B while waiting. The read then looks for the recording in B and finds nothing, so `stored` is empty and linking is skipped. The function still returns the id as if all went well, and the recording keeps neither its parts nor the story's title.

I fix that by reading the pair and the user id once, at the start of each creator, and using them for the read-back. In the example the read now looks in A and finds the recording, so the parts and title are saved even though the profile has moved on to B. A small `RecordingScope` struct holds the two values. The public `getRecordingById` fills one at its own start, so its result for callers is the same as before.

I considered looking in the recording's own pair, parsed from `languagePairString`. That would also link parts for a recording whose pair was never the profile's current one, and the present comment says that parts are linked only when the pair matches. I keep that rule and only fix when the pair is read.

For the stray parts, the simplest cleanup would be to delete every part stored so far, but the repository declares no operation for deleting single parts, and such a cleanup could itself fail halfway. The two linking operations already offer something better. Their contract says that they store parts not stored yet, together with the links, in one write transaction. So the creators now only build the parts in memory and pass them on with unsaved ids, and a failed transaction should leave none of them behind.

Relying on this means that order depends on the linking operation. Until now each part was awaited before the next, which fixed the order of their ids, and parts are read back by id. The vector is still in term or paragraph order, and the repository probably stores it in sequence, but that has to be checked there. The parts still carry the course they were given before, so their contents do not change apart from the id.

One result changes when the read-back finds nothing because the recording belongs to another pair than the captured one. Today the parts are stored anyway and stay unlinked. Afterwards they are not stored at all. The recording itself stays and its id is returned, as now. I think this is right, since an unlinked part cannot be reached from any recording.

The cleanup has to run outside the handler, because `co_await` is not allowed inside a catch block. I therefore keep the failure in a `std::exception_ptr`, delete the recording after the try, and rethrow. The handler is `catch (...)`, since the reason for the failure does not matter to the cleanup and the caller should receive exactly what was thrown. A database error while linking a story stays a database error and does not become an `AudioStoryCreationError`, which still means that no story came.

The deletion now happens in several places, so it moves into one helper, `discardRecording`. It keeps the rule of the present story cleanup: a `std::exception` from the deletion is logged and not passed on, so it cannot replace the error that ended the creation. The helper takes its log line as a `const char*`, because a reference to a temporary `QString` could dangle once the coroutine suspends. The line logged when no story came keeps its present text.

There is one more gap, in `storeNewRecording`. After saving, it reads the linked course with `courseOfRecording`. If that read throws, the creators never receive the id, so they have nothing to delete. That cleanup has to live in `storeNewRecording` itself, and it follows the same pattern. A failure of the save itself needs no cleanup there, because no id has come back.

Callers keep the same signatures. The screen code that creates recordings passes the recording, a language code and the terms to either creator and waits for an id, and that stays valid. Successful creations give the same recording with the same parts, with fewer writes. Three comments also need correcting: the file's opening description, the one about parts being awaited one by one, and the one saying that `createAudioStory` catches a single type.

Tests should pin down the failure paths for both kinds: make linking fail, then expect the original exception, no recording and no part records. Another should switch the profile's pair while a fake backend holds the story request, then expect the story's title and all its parts on the recording. The existing case without a story should still end in `AudioStoryCreationError` with the recording gone. A recording outside the current pair should still return its id and have no linked parts.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads and deletes recordings through the repository, along with the folders they use on
  * disk. Both creators run the same path: find a course for the pair, store the recording to get an
- * id, store the parts one by one, read the recording back and link the parts to it. A story adds a
- * backend request between storing and parts, and its failure undoes the stored recording. One sort
- * order lives in the service, the other in a shared state object.
+ * id, build the parts, read the recording back and let the repository store and link the parts in
+ * one transaction. A story adds a backend request between storing and parts. A step that fails
+ * after the recording was stored undoes the stored recording. One sort order lives in the service,
+ * the other in a shared state object.
  */
 #include "shared/services/recordings_service.h"
 
@@ -16,7 +17,39 @@
 #include "shared/services/profile_service.h"
 #include "shared/services/story_content_service.h"
 
+#include <exception>
+#include <utility>
+
 namespace tavirol {
+
+namespace {
+
+// The pair and the user that a recording is looked up by. Both can change while a coroutine waits,
+// so whoever needs them after a wait takes them before it.
+struct RecordingScope {
+    LanguagePair pair;
+    QString userId;  // empty when nobody is signed in
+};
+
+RecordingScope currentScope() {
+    return {profileServicePod().currentLanguagePair(), currentUserPod().uid().value_or(QString())};
+}
+
+// Deletes a recording whose creation did not finish. `failureLine` is a literal, so it outlives the
+// waiting here. The references are to members of the service that awaits this at once.
+QCoro::Task<void> discardRecording(const RecordingsRepository& repository, const DevLogger& log, std::int64_t id,
+                                   const char* failureLine) {
+    try {
+        auto deleting = repository.deleteRecordingById(id);
+        co_await std::move(deleting);
+    } catch (const std::exception& e) {
+        // Logged and not passed on, so that the caller still gets the error that ended the
+        // creation.
+        log.error(QString::fromUtf8(failureLine), e);
+    }
+}
+
+}  // namespace
 
 const Pod<RecordingsSortByState> recordingsSortByProvider([] { return std::make_shared<RecordingsSortByState>(); });
 
@@ -60,9 +93,8 @@
 }
 
 QCoro::Task<std::optional<RecordingWithParts>> RecordingsService::getRecordingById(std::int64_t id) const {
-    const LanguagePair pair = profileServicePod().currentLanguagePair();
-    const QString userId = currentUserPod().uid().value_or(QString());
-    auto reading = repository_->getRecordingById(pair, userId, id);
+    const RecordingScope scope = currentScope();
+    auto reading = repository_->getRecordingById(scope.pair, scope.userId, id);
     std::optional<Recording> recording = co_await std::move(reading);
     // The pair and user are checked by this first read alone. The parts are asked for by recording
     // id, so they must not be read before it has found something.
@@ -102,9 +134,22 @@
     if (found) recording.course = *found;
     auto saving = repository_->saveNewRecording(recording);
     const std::int64_t id = co_await std::move(saving);
-    // The repository may have linked a course of its own.
-    auto linked = repository_->courseOfRecording(id);
-    std::optional<LearningCourse> course = co_await std::move(linked);
+    // The repository may have linked a course of its own. The creators do not have the id yet, so
+    // they could not clean up after a failure of this read; it is done here.
+    std::optional<LearningCourse> course;
+    std::exception_ptr failure;
+    try {
+        auto linked = repository_->courseOfRecording(id);
+        course = co_await std::move(linked);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto discarding = discardRecording(*repository_, log_, id,
+                                           "Failed to delete a recording whose course could not be read");
+        co_await std::move(discarding);
+        std::rethrow_exception(failure);
+    }
     // The course linked by the repository wins over the one found above, so the parts get the same
     // course as their recording.
     co_return std::pair{id, course ? course : found};
@@ -122,7 +167,7 @@
 }
 
 // Folds a std::exception from syncing the course or from the backend into AudioStoryCreationError,
-// the one type createAudioStory catches. The cause is kept in the log alone.
+// the one type createAudioStory takes for a missing story. The cause is kept in the log alone.
 QCoro::Task<StoryResponse> RecordingsService::askForStory(std::optional<LearningCourse> course,
                                                           std::vector<QString> words) const {
     try {
@@ -138,8 +183,11 @@
 
 QCoro::Task<std::int64_t> RecordingsService::createAudioStory(Recording recording, QString languageCode,
                                                               std::vector<WordIsar> terms) const {
-    // Storing comes first because it settles the course for the story request and gives the id
-    // that the cleanup below deletes.
+    // The pair and the user are read once, here. A switch of the profile's pair while the backend
+    // writes the story does not move the read that links the parts.
+    const RecordingScope scope = currentScope();
+    // Storing comes before the story request because it settles the course for it and gives the id
+    // that a failed creation deletes.
     auto storing = storeNewRecording(recording);
     const auto [id, course] = co_await std::move(storing);
     std::vector<QString> words;
@@ -156,13 +204,9 @@
     }
     if (!story) {
         // No recording without its story stays in the list.
-        try {
-            auto deleting = repository_->deleteRecordingById(id);
-            co_await std::move(deleting);
-        } catch (const std::exception& e) {
-            // Logged and not passed on, so that the caller still gets AudioStoryCreationError.
-            log_.error(QStringLiteral("Failed to delete the recording of a story that was not created"), e);
-        }
+        auto discarding = discardRecording(*repository_, log_, id,
+                                           "Failed to delete the recording of a story that was not created");
+        co_await std::move(discarding);
         throw AudioStoryCreationError();
     }
 
@@ -170,8 +214,8 @@
     // "  The Fox " becomes "The Fox", and a title of blanks becomes "Untitled Story".
     const QString title = trimmedTitle.isEmpty() ? QStringLiteral("Untitled Story") : trimmedTitle;
     std::vector<AudioStoryPart> parts;
-    // Parts are stored in paragraph order, each awaited before the next. Three paragraphs give
-    // three parts sharing one backendStoryId.
+    // Parts are built in paragraph order and not stored yet. Three paragraphs give three parts
+    // sharing one backendStoryId.
     for (const auto& paragraph : story->paragraphs) {
         AudioStoryPart part;
         part.languagePairString = languageCode;
@@ -179,18 +223,28 @@
         part.backendStoryId = story->storyId;
         part.duration = 0;
         if (course) part.course = *course;
-        auto creating = repository_->createAudioStoryPart(part);
-        part.id = co_await std::move(creating);
         parts.push_back(std::move(part));
     }
     // Linking works on the recording as stored, not on the argument, which was copied before the
-    // id was known. The read looks in the profile's current pair, so the parts are linked when the
-    // recording belongs to that pair.
-    auto reading = getRecordingById(id);
-    const std::optional<RecordingWithParts> stored = co_await std::move(reading);
-    if (stored) {
-        auto linking = repository_->updateRecordingNameAndSaveAudioParts(stored->recording, std::move(parts), title);
-        co_await std::move(linking);
+    // id was known. The read looks in the pair taken at the start, so the parts are stored and
+    // linked when the recording belongs to that pair. Storing and linking are one transaction, so
+    // a failure leaves no part without a recording.
+    std::exception_ptr failure;
+    try {
+        auto reading = repository_->getRecordingById(scope.pair, scope.userId, id);
+        const std::optional<Recording> stored = co_await std::move(reading);
+        if (stored) {
+            auto linking = repository_->updateRecordingNameAndSaveAudioParts(*stored, std::move(parts), title);
+            co_await std::move(linking);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto discarding = discardRecording(*repository_, log_, id,
+                                           "Failed to delete the recording of a story whose parts were not stored");
+        co_await std::move(discarding);
+        std::rethrow_exception(failure);
     }
     co_return id;
 }
@@ -198,6 +252,8 @@
 QCoro::Task<std::int64_t> RecordingsService::createAudioList(Recording recording, QString languageCode,
                                                              std::vector<WordIsar> terms) const {
     log_.info(QStringLiteral("Creating recording"));
+    // Read once, as in createAudioStory.
+    const RecordingScope scope = currentScope();
     auto storing = storeNewRecording(recording);
     const auto [id, course] = co_await std::move(storing);
     std::vector<AudioListPart> parts;
@@ -214,15 +270,26 @@
         part.wordKey = QStringLiteral("word_") + QString::number(key);
         part.duration = 0;
         if (course) part.course = *course;
-        auto creating = repository_->createAudioListPart(part);
-        part.id = co_await std::move(creating);
         parts.push_back(std::move(part));
     }
-    auto reading = getRecordingById(id);
-    const std::optional<RecordingWithParts> stored = co_await std::move(reading);
-    if (stored) {
-        auto linking = repository_->updateRecordingLinkedAudioListParts(stored->recording, std::move(parts));
-        co_await std::move(linking);
+    // The parts are stored and linked in one transaction, in the order of the terms. A failure
+    // takes the recording away again, so no list without its parts stays behind.
+    std::exception_ptr failure;
+    try {
+        auto reading = repository_->getRecordingById(scope.pair, scope.userId, id);
+        const std::optional<Recording> stored = co_await std::move(reading);
+        if (stored) {
+            auto linking = repository_->updateRecordingLinkedAudioListParts(*stored, std::move(parts));
+            co_await std::move(linking);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto discarding = discardRecording(*repository_, log_, id,
+                                           "Failed to delete the recording of a list whose parts were not stored");
+        co_await std::move(discarding);
+        std::rethrow_exception(failure);
     }
     co_return id;
 }
